A script that calls LoadMATFile on a TMatlab5Workspace gets only a result code. It cannot find out what the file holds: array classes, sizes, attributes, or what is nested in structures and cells.

Please add `function LoadMATFileInfo (IFile: TFileStream; var Info: string): integer;`. It loads as LoadMATFile does, with the same result codes. After a successful load, Info has one line per array element in file order, with tab-separated name, class, sizes, nesting level and attributes. After a failed load, Info keeps its old text. It writes its own trace line. LoadMATFile itself must behave as before.

LoadMATFile in the binding takes the script's stream, casts it to a QFile, calls the workspace's LoadMATFile with that file alone and hands the integer result back. That integer is all the script learns from the call. With 0 it knows that the read succeeded, but not which arrays were in the file, what class they had or how they were nested.

The workspace can already tell more. Its LoadMATFile has a second, optional parameter, a pointer to a TMatlab5MatrixInfoArray, which receives every array element met, nested ones included. Each record holds the name, the sizes, the class, three flags and the nesting level. The binding never passes that pointer, so the information is lost at this boundary. No reader work is needed; the gap is in the script side only.

This matters because the workspace holds real arrays of two to four dimensions and character arrays. A structure or a cell array in the file is probably not found again through the name properties after the load. A script then sees a successful load and an array that seems to be missing, with no way to tell a wrong file from an array of a class that the workspace does not keep.

I add a separate method, LoadMATFileInfo, and leave the declaration of LoadMATFile alone. A second parameter on the existing function would break every script that calls it with one argument. A property that reports the catalogue of the last load would need a place to store it, and TScriptMatlab5Workspace has no member for that. Returning the catalogue from the call that produces it avoids the storage, and the file is read once.

The next question is the form of the result. An array of records would need a new script type, declared outside this binding, and its fields would have to match the host by position, as the comment at HeaderRecord describes for the header. A string needs no declaration, and the table already has var string parameters, for which SetVarStr exists. So Info is plain text with one line per element and tabs between the fields.

Each line always has five fields: name, class, sizes joined by "x", level and attributes. An array without attributes gives an empty last field, so the line ends in a tab. I keep that tab on purpose, because a script that splits at tabs can rely on the count. Offset stays out, since a file position is of little use to a script that has just loaded the file successfully.

As an example I take a file with a double array A of sizes 3 and 4 and a structure s whose field a is a text of sizes 1 and 5. Today LoadMATFile returns 0 and the script learns nothing else from the call. With LoadMATFileInfo the result is also 0, and Info has three lines. With the tabs shown as vertical bars, they are "A|double|3x4|1|", "s|struct|1x1|1|" and "s.a|char|1x5|2|". The level 2 and the composed name show that s.a belongs to s.

The sizes appear in the order in which SizeOfDim holds them. That is probably the file's own order, rows first, whereas the workspace indexes its arrays by column first. I do not swap anything, because the text describes the file and not the workspace. The order should still be checked against a real file before the help text states it.

The class names come from a switch over TMatlab5ArrayType without a default label, so the compiler can warn when an enumerator is added and forgotten. The return after the switch serves mtl5atUndefined and any value outside the enumeration, and both read "undefined". A logical array keeps its storage class in the class field and has "logical" among its attributes, because the record keeps these two facts apart as well.

Names come from the file, so a name could hold a tab or a line break, and either would break the line format. I replace every character below code 32 in the name by "?". For ordinary names, including composed ones such as c{2}, this changes nothing. The other fields are built from fixed words and numbers and need no such care.

For a failed load I leave Info as the script passed it. The workspace promises that its content and header do not change on failure, and the same rule for Info is easy to remember. If Info is "old" before the call and the file is truncated, the result is -2 and Info is still "old". I do not hand over a partial catalogue, because nothing states what the reader leaves in it after an error.

Both loads need the same check of the stream, and the error text begins with the method's name. I move the cast and the exception into one helper that takes this name. For LoadMATFile the message is still "LoadMATFile: IFile is no open file stream" with the class EAccessViolation. The new method raises the same class with its own name in front. The helper returns a reference, so neither load has a pointer left to test.

The trace line of LoadMATFile shows the stream's file name, which a template cannot reach, and the new method has the same need. It therefore gets a bkTraced row without a template and writes its line itself while FuncMonOn is set, for example LoadMATFileInfo ("a.mat",Info): 0. Info appears by its name only, as DestMat does in the copy rows, because the full text could run over many lines. The comment in Methods that names LoadMATFile as the one exception has to name both methods.

A test should load a file with a numeric array, a structure with a field and a logical array, and compare Info with the expected lines, including the trailing tab. A second case passes a damaged file and checks both the code and the untouched Info. A third passes a memory stream to each of the two methods and compares the messages. If a test holds a fixed list of the class's declarations, that list probably needs the new line too.

@@ -1,6 +1,6 @@
 // The script class TMatlab5Workspace: named 2-D, 3-D and 4-D real arrays and character arrays,
 // read from a MAT level-5 file the script opened as a TFileStream and saved through the write
-// rule.
+// rule. A load can also tell the script, as text, which array elements the file holds.
 #include "scripting/bindings/matlab5binding.h"
 
 #include "scripting/bindings/bindinghelpers.h"
@@ -9,6 +9,7 @@
 #include "scripting/library/writerule.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -94,20 +95,26 @@
   };
 }
 
-// The trace shows the stream's file name, which the template cannot reach.
-void LoadMATFile(TPsCall &c) {
+// The file behind parameter 0 (IFile) of the script's function Method, which the error names.
+QFile &MatFileArg(const TPsCall &c, const QString &Method) {
   // The cast gives null both for a null stream and for a stream that is no QFile, such as one in
   // memory, so the single test below covers both cases. The workspace reads from a QFile, and the
   // trace needs its fileName.
   auto *file = dynamic_cast<QFile *>(PsStreamOf(*c.Exec, c.Object(0)));
   if (!file)
     throw EPsScriptError(QStringLiteral("EAccessViolation"),
-                         QStringLiteral("LoadMATFile: IFile is no open file stream"));
-  const int r = W(c).LoadMATFile(*file);
+                         QStringLiteral("%1: IFile is no open file stream").arg(Method));
+  return *file;
+}
+
+// The trace shows the stream's file name, which the template cannot reach.
+void LoadMATFile(TPsCall &c) {
+  QFile &file = MatFileArg(c, QStringLiteral("LoadMATFile"));
+  const int r = W(c).LoadMATFile(file);
   c.SetInt(r);
   // Written after the load, so the line shows the result code, also that of a failed load. A call
-  // that ends in the exception above leaves no line here.
-  if (FuncMonOn) ScriptOut(QStringLiteral("LoadMATFile (\"%1\"): %2").arg(file->fileName()).arg(r));
+  // that ends in the exception of MatFileArg leaves no line here.
+  if (FuncMonOn) ScriptOut(QStringLiteral("LoadMATFile (\"%1\"): %2").arg(file.fileName()).arg(r));
 }
 
 // Builds the script's record from the host's header. The items carry no field names and are told
@@ -122,12 +129,97 @@
   return r;
 }
 
+// The class field of an Info line. Scripts compare these words, so they must stay as they are.
+QString ArrayClassText(TMatlab5ArrayType type) {
+  // No default label, so that the compiler can report an enumerator that is missing here.
+  switch (type) {
+    case mtl5atUndefined:
+      break;
+    case mtl5atCellArray:
+      return QStringLiteral("cell");
+    case mtl5atStructure:
+      return QStringLiteral("struct");
+    case mtl5atObject:
+      return QStringLiteral("object");
+    case mtl5atCharacterArray:
+      return QStringLiteral("char");
+    case mtl5atSparseArray:
+      return QStringLiteral("sparse");
+    case mtl5atDouble:
+      return QStringLiteral("double");
+    case mtl5atSingle:
+      return QStringLiteral("single");
+    case mtl5atInt8:
+      return QStringLiteral("int8");
+    case mtl5atUInt8:
+      return QStringLiteral("uint8");
+    case mtl5atInt16:
+      return QStringLiteral("int16");
+    case mtl5atUInt16:
+      return QStringLiteral("uint16");
+    case mtl5atInt32:
+      return QStringLiteral("int32");
+    case mtl5atUInt32:
+      return QStringLiteral("uint32");
+    case mtl5atInt64:
+      return QStringLiteral("int64");
+    case mtl5atUInt64:
+      return QStringLiteral("uint64");
+    case mtl5atFunction:
+      return QStringLiteral("function");
+    case mtl5atOpaque:
+      return QStringLiteral("opaque");
+    case mtl5atObjectFromMatrix:
+      return QStringLiteral("matrixobject");
+  }
+  return QStringLiteral("undefined");
+}
+
+// One array element as a line of Info: name, class, sizes ("3x4", in the order of SizeOfDim),
+// nesting level (1 for a top-level array) and attributes, separated by tabs. The attributes are
+// separated by commas; without any the line ends in a tab, so it always has five fields.
+QString ArrayInfoLine(const TMatlab5MatrixInfo &m) {
+  // The name comes from the file; a tab or a line break in it would break the line's format.
+  QString name = m.MatrixName;
+  for (QChar &ch : name)
+    if (ch.unicode() < 32) ch = QLatin1Char('?');
+  QStringList sizes;
+  for (int32_t s : m.SizeOfDim) sizes << QString::number(s);
+  QStringList attributes;
+  if (m.Imaginary) attributes << QStringLiteral("complex");
+  if (m.Global) attributes << QStringLiteral("global");
+  if (m.Logical) attributes << QStringLiteral("logical");
+  const QStringList fields{name, ArrayClassText(m.ClassType), sizes.join(QLatin1Char('x')),
+                           QString::number(m.SubElementLevel),
+                           attributes.join(QLatin1Char(','))};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// LoadMATFile that also describes the file's array elements, nested ones included, in the var
+// parameter Info.
+void LoadMATFileInfo(TPsCall &c) {
+  QFile &file = MatFileArg(c, QStringLiteral("LoadMATFileInfo"));
+  TMatlab5MatrixInfoArray catalogue;
+  const int r = W(c).LoadMATFile(file, &catalogue);
+  // A failed load leaves the workspace as it was, and Info likewise.
+  if (r == ml5OK) {
+    QStringList lines;
+    for (const TMatlab5MatrixInfo &m : catalogue) lines << ArrayInfoLine(m);
+    SetVarStr(c, 1, lines.join(QLatin1Char('\n')));
+  }
+  c.SetInt(r);
+  // Info can have many lines, so the trace shows only its name.
+  if (FuncMonOn)
+    ScriptOut(QStringLiteral("LoadMATFileInfo (\"%1\",Info): %2").arg(file.fileName()).arg(r));
+}
+
 std::vector<TBindingRow> Methods() {
   using M = TMatlab5Workspace;
   // A row holds the Pascal declaration, the host function, the kind of binding, a df flag and the
   // trace template. Names in braces in a template are parameter names from the declaration and R
   // is the result, so a renamed parameter has to be changed in both strings. The bkDirect rows
-  // have no template; LoadMATFile is bkTraced without one because it writes its own line.
+  // have no template; LoadMATFile and LoadMATFileInfo are bkTraced without one because they write
+  // their own lines.
   return {
       CreateRow<T>("constructor Create;"),
       {"function Add2DMat (MatrixName: string; DataArr: TDouble2DArray): integer;",
@@ -193,6 +285,8 @@
       {"function GetDims4DMat (MatIdx: integer; var sx, sy, sl, st: integer): integer;",
        GetDims<4>(), bkTraced, dfNone, "GetDims4DMat ({MatIdx,sx,sy,sl,st}): {R}"},
       {"function LoadMATFile (IFile: TFileStream): integer;", LoadMATFile, bkTraced},
+      {"function LoadMATFileInfo (IFile: TFileStream; var Info: string): integer;",
+       LoadMATFileInfo, bkTraced},
       {"function CellOf2DMat (MatIdx: integer; ix, iy: integer; var value: double): integer;",
        CellOf<2>(), bkDirect},
       {"function CellOf3DMat (MatIdx: integer; ix, iy, il: integer; var value: double): integer;",
